The seed corpus for model_fuzz holds a single truncated model, valid.model cut to 1000 bytes, so no seed ends inside a later section or inside a standalone record. I want an optional `--cuts N` after the corpus directory that also writes truncated copies of refined.model, feature-parameters.bin and linear-model.bin at up to N evenly spaced lengths each. An optional `--tail BYTES` after it should confine those lengths to the last BYTES bytes of each file, where small sections sit. Running with the directory alone must write the same files as today.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit status 2, so the set of seeds is fixed. Among the seeds, truncation is represented by one file, valid.model cut to 1000 bytes. For a loader that reads a binary format, the end of the input is one of the most interesting conditions, and one position exercises only one of the many reads that can come up short.

Where that one cut falls matters as well. A model begins with large matrices, probably the regressor stages, so the first 1000 bytes very likely end inside the first of them. The sections after it, and the two standalone records, have no truncated seed. A fuzzer can find such inputs by itself, but it has to discover a truncation of the right length, while the generator can simply write a few of them.

I could add more fixed cuts beside the existing one, each with a hard-coded length. That ties the lengths to the current layout: as soon as a matrix changes size, a cut meant for one section silently lands in another. Cutting exactly at section borders would avoid this, but it would need the offsets from the model writer, which belongs to the engine and offers only whole saves. Lengths computed from the size of the written file need no knowledge of the format.

So I add `--cuts N`. For each source file, copy number i keeps `span * i / (count + 1)` bytes past the start of the span, with i running from 1 to N. Dividing by `count + 1` leaves out both ends. A copy never holds the whole file, which would merely duplicate the source, and it is never empty.

linear-model.bin makes a good example because its size can be worked out. The record holds two 32-bit integers, then the mean, the basis and the mode scales as floats. With six mean values and two modes that is 8 + 24 + 48 + 8, or 88 bytes. Today `--cuts 3` after the directory makes `argc` 4, and the program prints its usage and returns 2. With the option, the copies keep 22, 44 and 66 bytes: the first ends inside the mean and the other two inside the basis.

Even spacing alone has a weakness on a full model. If refined.model were 30000 bytes long, `--cuts 20` would place its longest cut at 28571 bytes, so the last 1429 bytes would see no cut. Small sections near the end, such as index lists, could easily fit in that gap. Raising N closes it, but only by flooding the corpus with copies of refined.model that mostly end in large matrices.

That is why `--tail BYTES` belongs to the same feature. It moves the start of the span to the file size minus BYTES, and N is then spent on that part alone. In the 30000-byte example, `--cuts 4 --tail 1000` keeps 29200, 29400, 29600 and 29800 bytes. For linear-model.bin, `--cuts 3 --tail 40` keeps 58, 68 and 78 bytes. A file no longer than the tail is treated as a whole, so one large tail value does not stop the short records from being cut.

Short files need care when N is large. feature-parameters.bin is a 28-byte record, and with `--cuts 40` the integer division gives 0 for the first copy and repeats some later lengths. I remember the last length, starting from the start of the span, and skip a copy whose length equals it. For that record the result is 27 files, one for each length from 1 to 27. This is why the usage text and the comments say "up to N".

I do not round the lengths to multiples of four. A cut inside an integer or a float is a different case from a cut between two values, since the reader then receives part of an item. The 22-byte and 66-byte copies of linear-model.bin both end in the middle of a float, while the 44-byte copy ends on a value border, so the plain division already yields both kinds.

Of the models, I truncate only refined.model. It carries the refinement on top of what the other seeds are filled with, so its prefixes reach the most sections. Truncating the variants that are meant to be refused would add little, because the loader probably rejects them for another reason. The two records are included because they are separate, much shorter inputs. The copies are made at the very end of `main`, after linear-model.bin has been closed, so every source is completely on disk when its size is measured.

Each copy takes its name from the source and the number of bytes kept, for example `linear-model-cut-44.bin`. A length in the name tells whoever looks at a crashing seed where the input stops, which a running number would not. The consequence is that a second run with another N adds files beside the old ones instead of replacing them. I state this in the opening comment and leave the cleaning of the directory to the user, because a generator should not delete files from a corpus that may also hold findings.

The parsing stays strict and positional: the directory, then `--cuts` with its number, then `--tail` with its number. `--tail` without `--cuts` means nothing, so it gets the usage text like any other unknown form. `strtol` with an end pointer refuses `5x` and an empty string, and the range check refuses 0 and negative values. N is limited to 1000, because every copy is a file and a mistyped count should not fill the directory. The tail needs no such limit, since a value beyond the file size just selects the whole file.

Failures follow the existing convention. The new step is chained to `ok` with `&&`, so it is skipped when an earlier seed could not be written, and its own failure makes the exit status 1. It prints the path concerned, either when a source cannot be measured or when a copy cannot be made. The comment above `main` says that the first failure skips the later saves, and I extend it to the truncated copies.

With the directory alone, `cuts` stays 0 and the new step does not run, so that call writes the same seeds as before. A test should pin that down by comparing the file lists. It should also run `--cuts 3` and check for copies of linear-model.bin with 22, 44 and 66 bytes, each equal to the beginning of its source, and run `--cuts 40` to count the 27 copies of feature-parameters.bin. Finally, `--cuts 0`, `--cuts 1001`, `--cuts` without a number and `--tail` on its own should each return 2.

@@ -1,6 +1,16 @@
 // Writes the seed corpus of model_fuzz: tiny three-landmark models (a few kB
 // each) that load, plus variants that are cut, refused or lose their 3D fit.
+//
+// The fixed seeds hold one truncation, valid.model cut to 1000 bytes. With
+// --cuts N, refined.model (the seed with the most sections) and the two
+// standalone records are also truncated at up to N evenly spaced lengths each;
+// --tail BYTES keeps those lengths within the last BYTES bytes of each file,
+// where the small sections are. A copy is named after its source and the bytes
+// it keeps (refined-cut-500.model), so copies of an earlier run with other
+// numbers stay in the directory.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +23,10 @@
 namespace {
 
 constexpr int kLandmarks = 3;
+
+// Most truncated copies of one file that --cuts accepts: each is a file of its own, and a mistyped
+// number should not fill the corpus directory.
+constexpr long kMaxCuts = 1000;
 
 // Six values, so three 2D points; every regressor, classifier and the refinement take this as
 // their reference or mean shape.
@@ -112,16 +126,82 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Size of a file in bytes, -1 when it cannot be opened or measured.
+long fileSize(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return -1;
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  std::fclose(in);
+  return size;
+}
+
+// Writes copies of dir/name (a name with an extension) truncated at count lengths spread evenly
+// over its last tail bytes, or over the whole file when tail is 0 or not below its size. No copy is
+// empty or complete; lengths that coincide in a short file are written once.
+bool cutEvenly(const std::string& dir, const std::string& name, long count, long tail) {
+  const std::string from = dir + "/" + name;
+  const long size = fileSize(from);
+  if (size < 0) {
+    std::fprintf(stderr, "cannot measure %s\n", from.c_str());
+    return false;
+  }
+  const long start = tail > 0 && tail < size ? size - tail : 0;
+  const long long span = size - start;
+  const std::size_t dot = name.rfind('.');
+  long last = start;
+  for (long i = 1; i <= count; ++i) {
+    const long keep = start + static_cast<long>(span * i / (count + 1));
+    if (keep == last) continue;
+    last = keep;
+    const std::string to = dir + "/" + name.substr(0, dot) + "-cut-" + std::to_string(keep) + name.substr(dot);
+    if (!cut(from, to, keep)) {
+      std::fprintf(stderr, "cannot truncate %s to %s\n", from.c_str(), to.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command line: cuts is 0 without --cuts, tail is 0 without --tail.
+struct Options {
+  std::string dir;
+  long cuts = 0;
+  long tail = 0;
+};
+
+// A decimal number in 1..most with nothing after it; value is set only on success.
+bool parsePositive(const char* text, long most, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The directory, then optionally --cuts N, then optionally --tail BYTES; false for anything else.
+bool parseOptions(int argc, char** argv, Options& o) {
+  if (argc != 2 && argc != 4 && argc != 6) return false;
+  o.dir = argv[1];
+  if (argc >= 4 && (std::string(argv[2]) != "--cuts" || !parsePositive(argv[3], kMaxCuts, o.cuts))) return false;
+  if (argc == 6 && (std::string(argv[4]) != "--tail" || !parsePositive(argv[5], LONG_MAX, o.tail))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Exits 2 on wrong usage and 1 if any file failed; as ok is chained with &&, the first failure
-// skips every later save.
+// skips every later save, the truncated copies of --cuts included.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> [--cuts N [--tail BYTES]]\n"
+                 "  --cuts N      also truncate refined.model and the .bin records at up to N (1..%ld) lengths\n"
+                 "  --tail BYTES  spread those lengths over the last BYTES bytes of each file\n",
+                 argv[0], kMaxCuts);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
   bool ok = true;
 
   auto t = std::make_unique<zeq::FaceTracker>();
@@ -168,5 +248,12 @@
   f = std::fopen((dir + "/linear-model.bin").c_str(), "wb");
   ok = ok && f && model(referenceShape(), 2).write(f) == 0;
   if (f) std::fclose(f);
+
+  // Last, when every source is written and closed.
+  if (options.cuts > 0) {
+    for (const char* name : {"refined.model", "feature-parameters.bin", "linear-model.bin"}) {
+      ok = ok && cutEvenly(dir, name, options.cuts, options.tail);
+    }
+  }
   return ok ? 0 : 1;
 }
